The listing bench measures one folder size, 2000 files. A single size cannot separate what a listing costs regardless of the folder from what each object adds, and it does not show how the ways of listing compare on small folders. Run the same comparison for folders of 20, 200 and 2000 files, with times that stay readable for the smaller ones. Also print, per way, the transactions and time each further object adds between the smallest and largest folder. The figure names for 2000 files must stay as they are, and differing listings at any size must fail the run.

The bench ties everything to one constant, `folderFiles`, which is 2000. It decides how many files `main` writes into `many`, what count `measure` insists on, what goes into the figure names, and what the per-object figure is divided by. So each way of listing yields one transaction count and one median time, both for a folder of the same size.

One size gives one point per way, and a listing has at least two kinds of cost. Some of it is paid once, whatever the folder holds, and some is paid for every object. Dividing the 2000-file total by 2000 mixes the two. If a property list takes 2 transactions, the present per-object figure is 2 / 2000, printed as 0.0010. That looks like a cost per object, but it is really a fixed cost spread over many objects.

The way without GetObjectPropList has the opposite problem. `MTPDevice` then asks for the handles and describes the objects one by one, so I expect 2001 transactions for 2000 files and a per-object figure of 1.0005. Nothing in the output says that the 0.0005 belongs to the single handles request. With 20 files the same arithmetic gives 21 transactions and 1.0500 per object, which makes the fixed part easy to see.

I therefore replace the single constant with a short ascending list, `folderSizes`, holding 20, 200 and 2000. Tenfold steps cover a small folder, a middling one and the present large one without adding much work: 220 more one-byte files and six more calls to `measure`. I prefer this to a command-line argument, because a user would have to run the program several times and compare the results by hand, and the three-way equality check would still cover one size per run.

The figure names already carry the size, as in `list-2000-proplist-transactions`. If `reportListing` builds its prefix from the number of objects listed, the 2000-file names come out exactly as today and the other sizes get their own. That number is safe to use, because `measure` exits when the count of objects differs from the count it was asked for. `Measured` then needs no extra field.

The line that matters most for comparing sizes is the growth between the smallest and the largest folder. `reportGrowth` subtracts the smallest folder's figures from the largest's and divides by the difference in objects, 1980. With 2 transactions at both ends, a property list gives 0 / 1980, printed as 0.0000. With 21 and 2001 transactions, the object-by-object way gives 1980 / 1980, printed as 1.0000. A cost that does not depend on the folder size cancels out in the subtraction.

The same subtraction applies to time, but I print the result in microseconds with two decimals, since a share of a millisecond per object would mostly be zeros. It is a difference of two medians, so noise can shift it, and a very cheap way could even come out slightly negative. I leave it unclamped, because forcing it to zero would hide exactly that noise. I also set no goal for it, since I have no basis for one.

Small folders raise a question of precision. The time is printed in milliseconds with the default of one decimal, so a 20-file listing that took 0.04 ms would read 0.0. I give the smaller folders three decimals, which prints 0.040 for that example, and leave the largest at one decimal so that its line keeps its present form. The per-object transaction figure already has four decimals and needs no change.

Each size gets a phone folder of its own, with `many` as the only entry in its root. The alternative is one phone folder holding several subfolders, but I avoid it deliberately. The comparison between ways covers whole `MTPObject` values, including the handle, and Android's property list can describe the roots together with every object below them. If the virtual phone hands out handles as it meets objects, which is probable, files of another size could shift the handles in one way and not in another. Separate folders keep each phone's contents as simple as they are now.

Making those folders moves into `makePhoneFolder`, since it now happens once per size. It keeps the five-digit names, which still fit every index up to 1999, and the one-byte contents. The scratch location also stays, because 2220 tiny files are no more reason to use `/dev/shm` than 2000 were.

In `measure` the file count becomes a parameter, so the check and its message refer to the folder actually listed. One detail changes with that. Comparing `objects.size()` with a constant int is harmless, but comparing it with an int parameter mixes signed and unsigned values and may draw a compiler warning. I convert the count to `std::size_t` for the comparison and keep `%d` in the message, which still takes the int.

The failure path needs some care. Today the three ways are reported before their listings are compared, so the figures survive a mismatch. If I returned from inside the loop, a mismatch at 20 files would suppress the 2000-file figures. Instead I remember the mismatch, carry on with the remaining sizes and the growth lines, and return 1 at the end. The message now says for how many files the listings differed, and the line confirming that all ways agree appears once for each size where they do. A wrong object count still exits at once inside `measure`, because figures from an incomplete listing mean nothing.

The order of `folderSizes` matters, because `reportGrowth` receives the first and last result of each way, and the largest folder is taken from `back()`. I state this in a comment at the list. With descending sizes both differences would change sign and the quotients would still come out right, but the parameter names would mislead, and the rule for the decimals would pick the wrong folder.

A check of the result should confirm that every `list-2000-` name is still there, that the 20 and 200 counterparts appear, and that each size prints its line about equal listings. The transaction figures are worth pinning down because they do not depend on the machine: I expect 2 for both property-list ways at every size, a growth of 0.0000 for them and 1.0000 for the object-by-object way. Times should only be checked for being present. To exercise the failure path, one can temporarily alter one way's objects at 20 files and confirm that the figures for the other two sizes still print and that the exit status is 1.

@@ -1,7 +1,8 @@
 // What listing a folder costs on the virtual phone, with GetObjectPropList
 // answered as the standard has it and as Android answers it, and without it:
 // transactions per listing and per listed object, and the time a listing
-// takes. One line per figure:
+// takes, for folders of several sizes; then what each further object adds
+// between the smallest folder and the largest. One line per figure:
 //   bench NAME: VALUE UNIT
 // Fails when the ways give different listings.
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,13 +30,15 @@
 
 namespace {
 
-// Compares three ways of listing a folder of 2000 one-byte files on the virtual phone:
+// Compares, for each of the folderSizes, three ways of listing a folder of that many one-byte files
+// on the virtual phone:
 // GetObjectPropList answered as the standard has it, answered as Android answers it, and with that
 // operation taken out of the phone's supported list. Each way gets a fresh phone and session on
 // the same folder. measure lists the folder five times, keeps the transaction count and the median
-// time, and exits if the count of objects is wrong. main reports each way and then fails if the
-// three listings differ.
-constexpr int folderFiles = 2000;
+// time, and exits if the count of objects is wrong. main reports each way at each size, then how
+// each way's cost grows with the folder, and fails if the three listings of any size differ.
+// The sizes ascend: the growth is taken from the first to the last.
+constexpr std::array folderSizes = {20, 200, 2000};
 constexpr int runs = 5;
 constexpr std::uint32_t storage = Platform::VirtualMTPDevice::internalStorageID;
 
@@ -48,7 +52,7 @@
 
 // Each call builds its own phone and session, so nothing cached by one way carries over into the
 // next.
-Measured measure(const QString& phoneFolder, Way way)
+Measured measure(const QString& phoneFolder, int files, Way way)
 {
     Platform::VirtualDeviceConfig config;
     config.androidPropertyList = way == Way::androidPropertyList;
@@ -82,8 +86,8 @@
     // Sorted times of five runs: index 2 is the median.
     measured.milliseconds = times[times.size() / 2];
     device.disconnect();
-    if (measured.objects.size() != folderFiles) {
-        std::fprintf(stderr, "listed %zu objects, not %d\n", measured.objects.size(), folderFiles);
+    if (measured.objects.size() != static_cast<std::size_t>(files)) {
+        std::fprintf(stderr, "listed %zu objects, not %d\n", measured.objects.size(), files);
         std::exit(1);
     }
     return measured;
@@ -91,14 +95,44 @@
 
 void reportListing(const std::string& way, const Measured& measured, const char* goal)
 {
-    const std::string prefix = "list-" + std::to_string(folderFiles) + "-" + way;
+    // measure has made sure that every file of the folder was listed.
+    const int files = static_cast<int>(measured.objects.size());
+    const std::string prefix = "list-" + std::to_string(files) + "-" + way;
     if (goal)
         report((prefix + "-transactions").c_str(), measured.commands, "transactions", goal, 0);
     else
         report((prefix + "-transactions").c_str(), measured.commands, "transactions", 0);
     // With 2 transactions for 2000 objects this prints 0.0010, hence the four decimals.
-    report((prefix + "-transactions-per-object").c_str(), measured.commands / folderFiles, "transactions", 4);
-    report((prefix + "-time").c_str(), measured.milliseconds, "ms");
+    report((prefix + "-transactions-per-object").c_str(), measured.commands / files, "transactions", 4);
+    // One decimal is enough for the largest folder; a small one's time could round to 0.0.
+    report((prefix + "-time").c_str(), measured.milliseconds, "ms", files < folderSizes.back() ? 3 : 1);
+}
+
+// What each further object adds to a listing. What a listing costs whatever the folder's size drops
+// out of the difference.
+void reportGrowth(const std::string& way, const Measured& smallest, const Measured& largest)
+{
+    const std::string prefix = "list-" + way;
+    const double added = static_cast<double>(largest.objects.size()) - static_cast<double>(smallest.objects.size());
+    report((prefix + "-transactions-per-added-object").c_str(), (largest.commands - smallest.commands) / added,
+           "transactions", 4);
+    report((prefix + "-time-per-added-object").c_str(),
+           (largest.milliseconds - smallest.milliseconds) * 1000.0 / added, "us", 2);
+}
+
+// Makes a phone's folder with "many" alone in its root, holding `files` one-byte files. They are so
+// small that the ordinary temporary folder does, rather than /dev/shm.
+QString makePhoneFolder(const QTemporaryDir& scratch, int files)
+{
+    const QString phoneFolder = scratch.filePath(QStringLiteral("phone-%1").arg(files));
+    QDir().mkpath(phoneFolder + QStringLiteral("/many"));
+    for (int i = 0; i < files; ++i) {
+        // Zero-padded to five digits, from IMG_00000.jpg on, so the names sort in creation order.
+        QFile file(phoneFolder + QStringLiteral("/many/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        file.open(QIODevice::WriteOnly);
+        file.write("x");
+    }
+    return phoneFolder;
 }
 
 } // namespace
@@ -111,30 +145,30 @@
         std::fprintf(stderr, "no scratch folder\n");
         return 1;
     }
-    const QString phoneFolder = scratch.filePath(QStringLiteral("phone"));
-    // Lives in the ordinary temporary folder rather than /dev/shm, because only 2000 one-byte
-    // files are needed.
-    QDir().mkpath(phoneFolder + QStringLiteral("/many"));
-    for (int i = 0; i < folderFiles; ++i) {
-        // Zero-padded to five digits, IMG_00000.jpg to IMG_01999.jpg, so the names sort in
-        // creation order.
-        QFile file(phoneFolder + QStringLiteral("/many/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+    // One entry per size, in the order of folderSizes.
+    std::vector<Measured> byPropertyList;
+    std::vector<Measured> byAndroidPropertyList;
+    std::vector<Measured> byObjectInfo;
+    bool sameListings = true;
+    for (const int files : folderSizes) {
+        const QString phoneFolder = makePhoneFolder(scratch, files);
+        byPropertyList.push_back(measure(phoneFolder, files, Way::propertyList));
+        byAndroidPropertyList.push_back(measure(phoneFolder, files, Way::androidPropertyList));
+        byObjectInfo.push_back(measure(phoneFolder, files, Way::objectInfo));
+        reportListing("proplist", byPropertyList.back(), "<= 2");
+        reportListing("android-proplist", byAndroidPropertyList.back(), "<= 2");
+        reportListing("objectinfo", byObjectInfo.back(), nullptr);
+        // Only noted here, so the figures of every size print even when the listings differ.
+        const std::vector<MTPObject>& expected = byObjectInfo.back().objects;
+        if (byPropertyList.back().objects != expected || byAndroidPropertyList.back().objects != expected) {
+            std::fprintf(stderr, "the ways of listing gave different objects for %d files\n", files);
+            sameListings = false;
+        } else {
+            std::printf("bench list-%d: all ways give the same listing\n", files);
+        }
     }
-
-    const Measured byPropertyList = measure(phoneFolder, Way::propertyList);
-    const Measured byAndroidPropertyList = measure(phoneFolder, Way::androidPropertyList);
-    const Measured byObjectInfo = measure(phoneFolder, Way::objectInfo);
-    reportListing("proplist", byPropertyList, "<= 2");
-    reportListing("android-proplist", byAndroidPropertyList, "<= 2");
-    reportListing("objectinfo", byObjectInfo, nullptr);
-    // Checked after all three ways are reported, so the figures print even when the listings
-    // differ.
-    if (byPropertyList.objects != byObjectInfo.objects || byAndroidPropertyList.objects != byObjectInfo.objects) {
-        std::fprintf(stderr, "the ways of listing gave different objects\n");
-        return 1;
-    }
-    std::printf("bench list-%d: all ways give the same listing\n", folderFiles);
-    return 0;
+    reportGrowth("proplist", byPropertyList.front(), byPropertyList.back());
+    reportGrowth("android-proplist", byAndroidPropertyList.front(), byAndroidPropertyList.back());
+    reportGrowth("objectinfo", byObjectInfo.front(), byObjectInfo.back());
+    return sameListings ? 0 : 1;
 }
